When storing one state message as sent fails with a CIMException, `doProcessStateMessages` stops there, and the messages after it stay unsent although the management point already accepted them all. The next call reports them again, and a message that is refused every time causes this on every call.

Please make marking go on past such a message, so that only the refused ones stay unsent. The call should still return 1, with the first refusal's text in `ErrorMessage`. It should also give the number of messages actually marked in `NumInstances`, and log each refusal as an error.

The handler queries the unsent messages, sends them with one call to `detail::sendStateMessages`, and then stores each one with `MessageSent` set to true through its own `modifyInstance` call. The loop has no error handling of its own. A CIMException from `modifyInstance` therefore leaves the loop and lands in the `catch` at the end of the function, which fills `ErrorMessage` and returns 1.

That is the right reaction to a failed query or a failed send, because nothing has been accepted at that point and all messages should stay unsent. It is the wrong reaction during marking. By then the management point has accepted every message in `unsent`, so each message that stays unmarked is a duplicate in the next report. One failed write says little about the messages behind it, yet they are skipped.

Take five unsent messages where `modifyInstance` throws at the third. At present the first two are stored as sent, the call returns 1 without setting `NumInstances`, and the next query finds three messages, two of which were never even tried. With the new behaviour four are stored as sent, the call still returns 1, `NumInstances` is 4, and the next query finds only the third. The case is worse when the first of the five is refused on every call: today none of them is ever marked and all five are reported each time, whereas afterwards only that one is repeated.

I put the `try` inside the loop, around the update and the store of a single message. Moving the marking before the send would also avoid duplicates, but a failed send would then lose messages, and the function's comment explicitly relies on the order of query, send and mark. Retrying a refused message within the same call is another option, but it needs a retry count that nothing here suggests. The next call's query already acts as a retry, so I leave it at that.

The result instance has one `ErrorMessage`, so it can carry only one text. I keep the first refusal, because that is the exception a caller gets today, and the wording "Error processing state messages: " followed by the exception stays as it is. Both the loop and the outer `catch` need that wording, so it moves into a small helper, `setErrorMessage`. Later refusals would otherwise disappear, so each refusal is also written to the log at error level.

`NumInstances` needs a new meaning for the partial case. The present code sets it to `unsent.size()`, which is correct only because that statement is reached when every message was marked. I count the refusals in `failed` and set the property to `unsent.size() - failed`. With no refusals that is the same number as before, and with an empty query result it is still 0. If the query or the send throws, the property is not set by this function, just as now. After setting it, the function returns 1 when `failed` is not 0, which also keeps the final statement from overwriting `ErrorMessage` with an empty string.

I catch only CIMException in the loop. The CIM handle may also raise `base::DeadlockException` when a repository lock cannot be taken in time. The function's comment says that other exceptions pass on to the caller, and I keep that rule, so such an exception still ends the marking. If it follows a refusal, `ErrorMessage` in the result instance already holds the refusal's text. The exception still reaches the frame around the handler, which turns it into result 1. The comments on the failure behaviour and on the example of five messages have to follow the new behaviour.

A test should use a handle whose `modifyInstance` throws for chosen messages. With the third of five refused, it should expect result 1, `NumInstances` 4, and only the third message still unsent. With two refusals carrying different texts, `ErrorMessage` should contain the first text and `NumInstances` should be 3. Success with five messages, the empty query result and a send that throws are worth pinning too, since those three outcomes must not change.

@@ -15,12 +15,21 @@
 const char* const PREFIX = "KovoSMSInterface: ";
 const char* const STATE_NS = "kovo/ccm";
 const char* const RESULT_CLASS = "Orvane_SendStateMessagesFinished";
+
+// Reports e as the reason of a failed run in the result's ErrorMessage.
+void setErrorMessage(wbem::CIMInstance& result, const wbem::CIMException& e)
+{
+    result.setProperty(
+        "ErrorMessage",
+        wbem::CIMValue(base::Format("Error processing state messages: %1", e).toString()));
+}
 }  // namespace
 
 // The order of the steps matters: query, send, then mark. Messages are marked only after the send
 // has returned, so a send that throws leaves them all unsent and the next call's query finds them
-// again. A CIMException from the query, the send or the marking becomes return value 1 with its
-// text in ErrorMessage; other exceptions pass on to the caller.
+// again. A CIMException from the query or the send becomes return value 1 with its text in
+// ErrorMessage. One from the marking does the same, but only after the remaining messages were
+// tried too; the first text is kept. Other exceptions pass on to the caller at once.
 base::Int32 KovoSMSInterface::doProcessStateMessages(const base::String&, const base::String&,
                                                      wbem::CIMInstance& result,
                                                      const wbem::ProviderEnvironmentIFCRef& env,
@@ -36,6 +45,7 @@
             STATE_NS, "select * from CCM_StateMessage where MessageSent = false", "wql");
         BASE_LOG_DEBUG(logger, base::String(PREFIX) +
                                    base::Format("Found %1 unsent state messages.", unsent.size()));
+        base::UInt32 failed = 0;  // messages reported, but refused when stored as sent
         // With nothing waiting, no report is sent and the call still succeeds, with NumInstances
         // 0.
         if (!unsent.empty())
@@ -44,25 +54,36 @@
             (void)detail::sendStateMessages(handle, mp, unsent);
             BASE_LOG_DEBUG(
                 logger, base::String(PREFIX) + "Updating state messages to be marked as \"sent\"");
-            // Each message is stored by itself. If modifyInstance throws at the third of five, the
-            // first two are already stored as sent, while the last two are not reached and match
-            // the query again next time.
+            // Each message is stored by itself, and a refused one does not stop the others: all
+            // were accepted, and each one left unmarked is reported again. If modifyInstance
+            // throws at the third of five, only the third matches the query again next time.
             for (wbem::CIMInstance& message : unsent)
             {
-                message.updatePropertyValue("MessageSent", wbem::CIMValue(true));
-                handle->modifyInstance(STATE_NS, message, wbem::WBEMFlags::E_INCLUDE_QUALIFIERS);
+                try
+                {
+                    message.updatePropertyValue("MessageSent", wbem::CIMValue(true));
+                    handle->modifyInstance(STATE_NS, message,
+                                           wbem::WBEMFlags::E_INCLUDE_QUALIFIERS);
+                }
+                catch (const wbem::CIMException& e)
+                {
+                    BASE_LOG_ERROR(logger,
+                                   base::String(PREFIX) +
+                                       base::Format("State message not marked as sent: %1", e));
+                    if (failed == 0) setErrorMessage(result, e);
+                    ++failed;
+                }
             }
         }
-        // Reached only when every message found was also marked, so the two numbers are the same
-        // here.
+        // The number of messages marked, which is every message found unless some were refused.
         result.setProperty("NumInstances",
-                           wbem::CIMValue(static_cast<base::UInt32>(unsent.size())));
+                           wbem::CIMValue(static_cast<base::UInt32>(unsent.size() - failed)));
+        // ErrorMessage already holds the first refusal.
+        if (failed != 0) return 1;
     }
     catch (const wbem::CIMException& e)
     {
-        result.setProperty(
-            "ErrorMessage",
-            wbem::CIMValue(base::Format("Error processing state messages: %1", e).toString()));
+        setErrorMessage(result, e);
         return 1;
     }
     result.setProperty("ErrorMessage", wbem::CIMValue(base::String()));
